The delivery note's content and the template's paper are both assembled piece by piece in storage that belongs to somebody else. The content is filled through a reference into a half-built settings view, and the paper goes straight into the caller's variables. As a result, `ReadTemplatePaper` can return false and still leave one plausible side behind, with `clamped` set to true. Please restructure this reading so that each of the two is built as a complete value before it is handed over. When the paper is unusable, the caller should get zero for both sides and false for `clamped`. Successful results and the seller's note must stay as they are.

Two things in this code are taken whole by the print engine: what a delivery note shows, and the paper of a waybill template. Neither is produced whole. `ReadPrintSettings` binds `content` as a reference to `view.Content` and fills it between the printer fields and the font sizes. `ReadTemplatePaper` writes into `widthMm`, `heightMm` and `*clamped` while it is still finding out whether there is a paper at all.

In the paper function this has a visible effect. It sets both sides to 0 and `*clamped` to false, and the early failures keep those values. Once the size text has a comma, however, the result of `ClampedRealSize` goes into the caller's variables, and only the return statement then checks that both sides are above zero. A size with one bad side therefore returns false after the outputs have already been overwritten.

Take a `RealSize` of "0,400". `ClampedRealSize` leaves a side of zero alone and brings 400 down to `kMaxFormMillimetres`, which is 300. Today the caller gets false, a width of 0, a height of 300 and `*clamped` set to true. With "-5,200" it gets false, a width of -5 and a height of 200. Under the new code both texts give false, 0, 0 and a `*clamped` of false, which is also what a missing file gives.

The callers I know of test the return value, and `TemplatePaperClampedText` does so before it looks at `clamped`, so I don't expect a wrong page from this today. It is still a trap. The next caller that checks `width > 0` or `height > 0` separately, or reads `clamped` first, would act on half of a size that the function has just rejected.

The cure is to make the intermediate result a value of its own. A small local struct, `STemplatePaper`, holds the clamped `SRealSize` together with the flag, and `LoadTemplatePaper` returns it in a `std::optional`. Every reason for failure becomes an empty optional: an unusable name, a file that does not load, a text without a comma, or a side that is not positive. A partly valid paper then has no way to leave the function.

I considered simply zeroing the outputs again before the final `return`. That would repair the symptom with few lines, but the function would still have its outputs in two states, and `TemplatePaperClampedText` would still declare two doubles that it never uses just to learn one flag. With the optional, that function asks for the paper and looks at `Clamped`, and the public function becomes a plain translation into out parameters.

The signature of `ReadTemplatePaper` has to stay, because the print job, the preview dialog and the preview engine all call it with two doubles. The optional pointer stays too, and is still written only when it is given. Internally the flag is now always requested from `ClampedRealSize`, which costs nothing and does not affect the size that comes back.

The content gets the same treatment by moving its block into `ReadInvoiceContent`, which takes the `SInvoice` record and returns an `SInvoiceContent`. The field assignments themselves stay as they stand, since they only need a local `content` in place of the reference. `ReadPrintSettings` then reads as what it is: it takes the snapshot, copies printers and paper code, stores the content, and goes on with the sizes and offsets. I keep the counted snapshot in `ReadPrintSettings`, so the record passed by reference outlives the call.

I thought about a table of member pointers pairing each content flag with its setting. It would be shorter, but the title is a text rather than a flag, and at least one flag may depend on more than a single setting, so the table would need exceptions next to it. Plain assignments keep each pair on one line and easy to compare, and leaving them untouched makes it easy to see that the content does not change.

Valid sizes come out as before. "400,200" gives true, 300 and 200 with `clamped` true, and the seller still gets the `CheckWAndH` text. A size whose sides both lie within 50 to 300 passes unchanged, and its note stays empty. The final condition is still that both sides are greater than zero, only now it is checked before anything is handed out. The one new include is `<optional>`.

A test should pin the failing cases with outputs that start out non-zero. For "0,400", "-5,200", a text without a comma and a missing template, it should expect false, both sides 0 and `clamped` false, and `TemplatePaperClampedText` should be empty. For "400,200" it should expect the clamped size and the note, including a call without the pointer. For the content, it is enough to set a few flags away from their defaults and compare the view with them.

@@ -8,15 +8,13 @@
 #include "printing/TemplateConfiguration.h"
 #include "printing/TemplateFiles.h"
 
-SPrintSettingsView ReadPrintSettings() {
-    const ref_ptr<CPrintConfiguration> settings = CAutoLoadConfigIni<CPrintConfiguration>::instance().Get();
-    const CPrintConfiguration::SInvoice& invoice = settings->Invoice;
-    const CPrintConfiguration::SExpressage& expressage = settings->Expressage;
-    SPrintSettingsView view;
-    view.InvoicePrinter = invoice.CurrentPrintName;
-    view.WaybillPrinter = expressage.CurrentPrintName;
-    view.PaperCode = invoice.PrintPaperSize;
-    SInvoiceContent& content = view.Content;
+#include <optional>
+
+namespace {
+
+// What a delivery note shows, from the settings' flags and title.
+SInvoiceContent ReadInvoiceContent(const CPrintConfiguration::SInvoice& invoice) {
+    SInvoiceContent content;
     content.DisplayDocTitle = invoice.isDisplayDocTitle_ != 0;
     content.DocTitle = invoice.strDocTitle_;
     content.DisplayPageNumber = invoice.isDisplayPageNumber_ != 0;
@@ -36,6 +34,20 @@
     content.FromTel = invoice.FromTelSelect != 0;
     content.FromShopName = invoice.FromShopNameSelect != 0;
     content.Remarks = invoice.RemarksSelect != 0;
+    return content;
+}
+
+}  // namespace
+
+SPrintSettingsView ReadPrintSettings() {
+    const ref_ptr<CPrintConfiguration> settings = CAutoLoadConfigIni<CPrintConfiguration>::instance().Get();
+    const CPrintConfiguration::SInvoice& invoice = settings->Invoice;
+    const CPrintConfiguration::SExpressage& expressage = settings->Expressage;
+    SPrintSettingsView view;
+    view.InvoicePrinter = invoice.CurrentPrintName;
+    view.WaybillPrinter = expressage.CurrentPrintName;
+    view.PaperCode = invoice.PrintPaperSize;
+    view.Content = ReadInvoiceContent(invoice);
     view.TitleFontSize = invoice.titleFontSize_;
     view.ContentFontSize = invoice.contentFontSize_;
     view.PaperWidth = invoice.PrintPaperWidth;
@@ -68,31 +80,47 @@
     return labels;
 }
 
-bool ReadTemplatePaper(const QString& templateName, double& widthMm, double& heightMm, bool* clamped) {
-    widthMm = 0;
-    heightMm = 0;
-    if (clamped)
-        *clamped = false;
+namespace {
+
+// A usable paper: both sides positive and within the range a form may have.
+struct STemplatePaper {
+    SRealSize Size;        // millimetres
+    bool Clamped = false;  // a side was brought into the range
+};
+
+// The paper of the template's file; nothing when the file cannot be read or its size is unusable.
+std::optional<STemplatePaper> LoadTemplatePaper(const QString& templateName) {
     const QString path = TemplateSettingsPath(templateName);
     if (path.isEmpty())
-        return false;
+        return std::nullopt;
     CDynamicConfig<CTemplateConfiguration> holder;
     if (holder.LoadFromFile(path) != ESettingsFileState::Loaded)
-        return false;
+        return std::nullopt;
     const QString size = holder.Get()->Info.RealSize;
     if (!size.contains(u','))
-        return false;
-    const SRealSize parts = ClampedRealSize(ParseRealSize(size), clamped);
-    widthMm = parts.width;
-    heightMm = parts.height;
-    return widthMm > 0 && heightMm > 0;
+        return std::nullopt;
+    STemplatePaper paper;
+    paper.Size = ClampedRealSize(ParseRealSize(size), &paper.Clamped);
+    if (!(paper.Size.width > 0 && paper.Size.height > 0))
+        return std::nullopt;
+    return paper;
+}
+
+}  // namespace
+
+bool ReadTemplatePaper(const QString& templateName, double& widthMm, double& heightMm, bool* clamped) {
+    // Without a usable paper both sides are 0, also when one of them could be read.
+    const std::optional<STemplatePaper> paper = LoadTemplatePaper(templateName);
+    widthMm = paper ? paper->Size.width : 0;
+    heightMm = paper ? paper->Size.height : 0;
+    if (clamped)
+        *clamped = paper && paper->Clamped;
+    return paper.has_value();
 }
 
 QString TemplatePaperClampedText(const QString& templateName) {
-    double width = 0;
-    double height = 0;
-    bool clamped = false;
-    if (!ReadTemplatePaper(templateName, width, height, &clamped) || !clamped)
+    const std::optional<STemplatePaper> paper = LoadTemplatePaper(templateName);
+    if (!paper || !paper->Clamped)
         return QString();
     // The rule the template's properties keep to, which the size was cut to.
     return GetMainLanguage()->Strings.CheckWAndH;
